NoLineIsLostWhenTheLogIsSetAsideAmongWriters recognizes a line by its mark alone, so a writer process's line that is cut short or run together with other text can still count as present. The writer processes also pad every line to the same 100 bytes, so damage at a line boundary is harder to notice. The test should require each line of the writer processes to be in the log or its set-aside copy exactly once and with its full text, and those processes should write lines of different lengths. The total volume they write should stay at 480 KB. The visitors' pages keep their present check.

The test gathers lines from the log and its set-aside copy with a regular expression that looks for a mark such as process0-t1-7 followed by a space. It increments a counter under that mark and later expects the counter to be 1. The rest of the line is read by getline and then discarded. The test therefore shows that the start of each line arrived, but says nothing about the padding after it. AppendToLog promises more than that: its contract says that a line lands in the log or in the copy set aside after it, whole and once. Only the second half of that promise is checked here.

Take the line that process0 writes from thread 1 with number 7. Today it is the 14 characters "process0-t1-7 " followed by 85 dots, 99 characters before the newline. If only the first 40 characters and the newline reached the file, the regular expression would still match and the counter would still be 1, so the test would pass. With the new check the expected text is rebuilt from the mark and the line length. For process0, whose lines take 50 bytes with the newline, that is the mark, a space and 35 dots. A line cut to 30 characters has only 16 dots, so it differs and the test fails, printing both texts.

The writer and the check have to agree on the exact text, so I want one place that builds it. One helper forms the mark from tag, thread and number, and another pads it to the requested length without the newline. The writer process appends the newline, and the test compares directly with what getline returns. Repeating the padding rule in the assertions would work too, but the two versions could drift apart and then fail for reasons that have nothing to do with the log.

A shorter alternative is to count the process lines under their whole text instead of their mark. That would weaken the duplicate check, because a whole line plus a truncated second copy would land under two different keys, and the whole one would still be counted once. I therefore keep the mark as the key and store every line that carries it. The size of that list answers whether the line is there once, and its only element answers whether it is whole. A truncated duplicate still fails, as it does with the counter.

The equal length is the other weakness. When the lines of all four processes take 100 bytes, they follow the same spacing, and so do the filler lines probably written before them. A write that landed at the wrong offset could then replace one complete line with another and leave no visible seam. Lengths of 50, 80, 120 and 150 bytes break that regularity. The longest mark, process3-t3-299, has 15 characters plus its space, so even 50 bytes leave room for padding.

The volume must not grow, because the log is meant to pass its bound once, and a second setting aside would replace the first copy and lose lines legitimately. Each process writes 4 times 300 lines, which is 1200. The four lengths add up to 400 bytes, so the total is 1200 times 400, or 480000 bytes. That is the same 480 KB as four processes writing 100-byte lines, so the figure in the comment remains right.

The visitors' pages stay with the mark check. Their lines are worded by the engine, and the test has no exact text to hold them against without copying the engine's format. They go through the same lookup and must still appear once, but the returned text is not used. A missing process line now yields two failures, one for the count and one for the empty text, which is acceptable since both name or show the mark.

The wait for the expected number of distinct marks works as before, since the map still has one key per mark. The containers it needs, a map and vectors, are already in use in this test. What the test should pin down is precisely the contract of AppendToLog: exactly one line for each mark, and for the writer processes a text equal to what was handed to the call, apart from the newline that getline removes.

@@ -86,11 +86,23 @@
     return made;
 }
 
+// What a log writer's line begins with, and is known by: "<tag>-t<thread>-<n>".
+std::string WriterMark(const std::string& tag, int thread, int n) {
+    return tag + "-t" + std::to_string(thread) + "-" + std::to_string(n);
+}
+
+// The whole line of that mark, without its line end: padded so that it takes lineBytes with it.
+std::string WriterLine(const std::string& mark, std::size_t lineBytes) {
+    std::string line = mark + " ";
+    line.resize(lineBytes - 1, '.');
+    return line;
+}
+
 // A process that writes lines into the engine's log as the engine writes them (never creating
-// it), from several threads at once: "<tag>-t<thread>-<n>" padded to 100 bytes. Run by root,
-// it is the runtime root's account, as the engine is. Its process id, or -1.
+// it), from several threads at once: each a WriterLine of lineBytes. Run by root, it is the
+// runtime root's account, as the engine is. Its process id, or -1.
 pid_t LogWriterProcess(const std::string& home, const std::string& log, const std::string& tag, int threads,
-                       int lines) {
+                       int lines, std::size_t lineBytes) {
     plat::AccountIdentity account;
     uid_t owner = 0;
     const bool become = ::geteuid() == 0 && plat::RuntimeRootOwner(home, &owner) && owner != 0 &&
@@ -104,9 +116,8 @@
     for (int t = 0; t < threads; ++t)
         writers.emplace_back([&, t] {
             for (int i = 0; i < lines; ++i) {
-                std::string line = tag + "-t" + std::to_string(t) + "-" + std::to_string(i) + " ";
-                line.resize(99, '.');
-                if (!plat::AppendToLog(log, line + "\n", plat::kLogSetAsideBytes, false)) ++failed;
+                const std::string line = WriterLine(WriterMark(tag, t, i), lineBytes) + "\n";
+                if (!plat::AppendToLog(log, line, plat::kLogSetAsideBytes, false)) ++failed;
             }
         });
     for (std::thread& writer : writers) writer.join();
@@ -175,7 +186,8 @@
 // Visitors' failed pages while the engine's log passes its bound: sixteen at once, each page
 // an error of its own, so that the engine's workers write their lines while the log is set
 // aside, and processes of the engine's account write theirs beside them as the engine does.
-// Every line is there once, in the log or in its set-aside copy.
+// Every line is there once, in the log or in its set-aside copy, and those of the processes,
+// whose lengths differ, are there whole.
 TEST_F(LogBounds, NoLineIsLostWhenTheLogIsSetAsideAmongWriters) {
     ASSERT_TRUE(site.InstallEngine());
     site.WriteDocument("loop.tsm", "<TSLOOP INDEX=\"i\" FROM=\"1\" TO=\"#URL.x#\"></TSLOOP>");
@@ -192,11 +204,13 @@
             filler << std::string(99, 'f') << '\n';
     }
     ASSERT_FALSE(fs::exists(aside));
-    constexpr int kProcesses = 4, kThreads = 4, kLines = 300;  // 480 KB
+    constexpr int kProcesses = 4, kThreads = 4, kLines = 300;
+    constexpr std::size_t kLineBytes[kProcesses] = {50, 80, 120, 150};  // 480 KB in all
     constexpr int kVisitors = 16, kPages = 19;
     std::vector<pid_t> processes;
     for (int p = 0; p < kProcesses; ++p) {
-        processes.push_back(LogWriterProcess(site.home(), log, "process" + std::to_string(p), kThreads, kLines));
+        processes.push_back(LogWriterProcess(site.home(), log, "process" + std::to_string(p), kThreads, kLines,
+                                             kLineBytes[p]));
         ASSERT_GT(processes.back(), 0);
     }
     std::vector<std::thread> visitors;
@@ -211,32 +225,37 @@
         ASSERT_EQ(::waitpid(process, &status, 0), process);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a line found no log";
     }
-    // Lines per writer's line, from the log and its copy.
-    auto count = [&] {
-        std::map<std::string, int> lines;
+    // The lines that carry each writer's mark, from the log and its copy.
+    using LinesByMark = std::map<std::string, std::vector<std::string>>;
+    auto written = [&] {
+        LinesByMark lines;
         const std::regex mark("(page[0-9]+-[0-9]+|process[0-9]+-t[0-9]+-[0-9]+) ");
         for (const std::string& file : {aside, log}) {
             std::istringstream text(tessaro::test::ReadFileText(file));
             for (std::string line; std::getline(text, line);) {
                 std::smatch found;
-                if (std::regex_search(line, found, mark)) ++lines[found.str(1)];
+                if (std::regex_search(line, found, mark)) lines[found.str(1)].push_back(line);
             }
         }
         return lines;
     };
     constexpr std::size_t kAll = kVisitors * kPages + kProcesses * kThreads * kLines;
-    tessaro::test::WaitUntil([&] { return count().size() == kAll; });
-    const std::map<std::string, int> lines = count();
+    tessaro::test::WaitUntil([&] { return written().size() == kAll; });
+    const LinesByMark lines = written();
+    // Expects one line of that mark; its text ("" when there is none).
     auto once = [&](const std::string& mark) {
         const auto found = lines.find(mark);
-        EXPECT_EQ(found == lines.end() ? 0 : found->second, 1) << mark;
+        EXPECT_EQ(found == lines.end() ? 0u : found->second.size(), 1u) << mark;
+        return found == lines.end() ? std::string() : found->second.front();
     };
     for (int v = 0; v < kVisitors; ++v)
         for (int p = 0; p < kPages; ++p) once("page" + std::to_string(v) + "-" + std::to_string(p));
     for (int p = 0; p < kProcesses; ++p)
         for (int t = 0; t < kThreads; ++t)
-            for (int i = 0; i < kLines; ++i)
-                once("process" + std::to_string(p) + "-t" + std::to_string(t) + "-" + std::to_string(i));
+            for (int i = 0; i < kLines; ++i) {
+                const std::string mark = WriterMark("process" + std::to_string(p), t, i);
+                EXPECT_EQ(once(mark), WriterLine(mark, kLineBytes[p])) << "the line is not whole";
+            }
     ASSERT_TRUE(fs::exists(aside)) << "the log was not set aside";
     EXPECT_GE(fs::file_size(aside), plat::kLogSetAsideBytes);
     EXPECT_LT(fs::file_size(log), plat::kLogSetAsideBytes);
